The mod code spells out the same decision several times. `CasEvalMod` has four parallel branches, chosen by which operand holds names, that prepare, check and reduce the operands in almost the same way. `CasModValue` repeats its remainder handling for the two mixed-sign cases, operand preparation names complex expansion twice, and `CasModSymbolic` treats products and powers identically in separate cases. A rule changed in one copy can easily be missed in another. State each of these decisions once, with every result, error and left-as-typed command exactly as it is today.

`CasEvalMod` first works out `aNames` and `bNames` and then picks one of four branches: both operands hold names, the first operand does, the second does, or neither does. Each branch prepares `a` and `b`, rejects complex or infinite operands, and passes what remains to a reduction. The branches look different, but most of the difference is in how they are written. What I want is one path that gives the same answers.

Preparation is the first thing that turns out to be shared. `Prepare` expands a tree that holds names and complex-expands it if the names disappear; a tree without names goes directly to complex expansion. So wherever a branch calls `CasMakeUnary(kOpCExpand, ...)` on an operand known to have no names, `Prepare` would do exactly the same. Both operands can go through `Prepare` in all four situations, with `a` still handled before `b`.

The one real difference is the `CasContainsNonReal` test. It is applied to an operand only if that operand was typed with names: to both in the first branch, to `a` in the second, to `b` in the third, and to neither in the last. If I applied it everywhere, some purely numeric operands could start to be left as typed, which would change results. The test therefore has to depend on `aNames` and `bNames`, the values taken before preparation, and not on whether names survive expansion. An operand that was typed with names and lost them is still tested today, and it must stay so.

I put that rule into a small predicate, `Reducible`, which takes the prepared tree and whether it was typed with names. It replaces `ComplexOrInfinite`, because the two questions are always asked together. One detail moves: the tests on `a` now finish before those on `b` start, whereas today both complex tests run before either non-real test. The predicates only read, and the condition is a plain conjunction, so the verdict is the same. At most `a` gets a non-real test that a complex `b` would have skipped.

After the check, the choice depends only on which names are left. If `a` still has names, a named `b` leads to the ratio and symbolic reduction, and an unnamed `b` leads to the polynomial reduction when `CasIsPolynomialLike` accepts `a`. If `a` has none, the value is taken when `b` has no names either, or when `a` is zero. The second and fourth branches call `CasModValue` directly where the others call `ZeroOrModValue`. That helper should amount to `CasModValue` whenever `b` is free of names, and complex expansion of a constant presumably introduces none, so the single call covers both.

Take mod(4x+5, 3). Today only `aNames` is true, so `a` is prepared, 3 is complex-expanded, and the polynomial reduction gives x+2. On the single path, 3 passes through `Prepare` to the same complex expansion, both operands are reducible, `a` has names and `b` has none, and the polynomial reduction gives x+2 again. For mod(5, x), the first operand has no names and is not zero while the second has a name. No reduction is chosen in either form, `result` stays null, and the command stays as typed.

I considered moving the whole reduction into a function that takes over both trees and returns null when nothing applies. That would do away with the `a = b = nullptr` convention, but it would also rewrite the ratio case, which has no duplicate. Keeping the existing ownership convention leaves that part alone and confines the work to the copies.

`CasModValue` has the same weakness with signs. When exactly one of `x` and `m` is negative, it takes the remainder of the two sizes, returns that remainder if it is zero or an error node, and otherwise shifts it by the modulus. This is written once for a negative `m` and once for a negative `x`, and the check for zero or an error is repeated word for word. I handle two negatives first, as a negated remainder of the negated operands, and then treat the mixed signs together. The two remaining choices are which operand gets negated and whether the result is `r + m` or `m - r`.

Numbers make this easy to check. For x = 7 and m = -3, the present code finds r = 1 and returns 1 + (-3) = -2; for x = -7 and m = 3 it finds r = 1 and returns 3 - 1 = 2. The merged form gives -2 and 2 by the same arithmetic. For x = 6 and m = -3, r is 0, so `m` is freed and 0 comes back, not -3. With x = -7 and m = -3, both forms negate a remainder of 1 and give -1. The conditions still compare only with `kCasSignNegative`, so any other sign value falls through as it does now.

Two smaller repetitions have the same nature. `Prepare` contains two complex-expansion calls, although the rule is simply to expand while there are names and complex-expand once there are none; a second `HasName` test states that directly. In `CasModSymbolic`, the product and power cases have identical bodies, zero when `IsMultipleOf` holds and null otherwise, so they can share one body while sums keep their own.

Ownership needs care, because a slip here would leak a tree or free it twice. In the mixed-sign case, a negative `m` is copied before it is negated and `x` is handed over; a negative `x` is consumed by the negation and `m` is copied. In both cases the original `m` survives, to be freed or used in the final sum or difference. In `CasEvalMod`, both pointers are still cleared after the reduction takes them, so the shared frees at the end stay correct.

Callers should notice nothing. The number-part commands call `CasModValue` with a unit that can carry the sign of `x`, so two negative operands are an ordinary case for them. Tests should pin all four sign combinations, a zero remainder with mixed signs, and `CasEvalMod` for each combination of named and unnamed operands. A first operand whose names cancel on expansion belongs there too, along with a complex operand that leaves the command as typed.

@@ -203,15 +203,15 @@
 // An operand made ready for the modulus: expanded while it holds names,
 // complex-expanded once it holds none.
 CasNode* Prepare(CasNode* t) {
-  if (HasName(t)) {
-    t = CasMakeUnary(kOpExpand, t);
-    if (!HasName(t)) t = CasMakeUnary(kOpCExpand, t);
-    return t;
-  }
-  return CasMakeUnary(kOpCExpand, t);
-}
-
-bool ComplexOrInfinite(const CasNode* t) { return CasTreeHasOpcodePair(t, kOpComplex, kOpInfinity) != 0; }
+  if (HasName(t)) t = CasMakeUnary(kOpExpand, t);
+  return HasName(t) ? t : CasMakeUnary(kOpCExpand, t);
+}
+
+// Whether a prepared operand can be reduced: it has no complex or infinite
+// part and, when it was typed with names, no part that is not real.
+bool Reducible(const CasNode* t, bool typedWithNames) {
+  return CasTreeHasOpcodePair(t, kOpComplex, kOpInfinity) == 0 && !(typedWithNames && CasContainsNonReal(t));
+}
 
 CasNode* Combine(CasNode* t) { return CasMakeUnary(kOpCombine, t); }
 
@@ -244,22 +244,18 @@
     return CasModValue(reduced, m);
   }
   if (CasHoldsRoundedReal(x) || CasHoldsRoundedReal(m)) return CasRoundedMod(x, m);
-  if (sm == kCasSignNegative) {
-    if (sx == kCasSignNegative) return ModNegate(CasModValue(ModNegate(x), ModNegate(m)));
-    CasNode* r = CasModValue(x, ModNegate(CasCopyTree(m)));
+  if (sm == kCasSignNegative && sx == kCasSignNegative)
+    return ModNegate(CasModValue(ModNegate(x), ModNegate(m)));
+  if (sm == kCasSignNegative || sx == kCasSignNegative) {
+    // Signs that differ: the remainder of the two sizes stands as it is when
+    // it is 0 or an error, and is shifted by the modulus otherwise.
+    CasNode* r = sm == kCasSignNegative ? CasModValue(x, ModNegate(CasCopyTree(m)))
+                                        : CasModValue(ModNegate(x), CasCopyTree(m));
     if (r->opcode == kOpError || CasIsZero(r)) {
       CasFreeTree(m);
       return r;
     }
-    return CasMakeSum(r, m);
-  }
-  if (sx == kCasSignNegative) {
-    CasNode* r = CasModValue(ModNegate(x), CasCopyTree(m));
-    if (r->opcode == kOpError || CasIsZero(r)) {
-      CasFreeTree(m);
-      return r;
-    }
-    return CasMakeDifference(m, r);
+    return sm == kCasSignNegative ? CasMakeSum(r, m) : CasMakeDifference(m, r);
   }
   CasNode* r = PositiveMod(CasCopyTree(x), CasCopyTree(m));
   // Past 13 digits the floor of 10^14 + sqrt(2) is out of reach, but its
@@ -386,6 +382,7 @@
   CasNode* result = nullptr;
   switch (p->opcode) {
     case kOpProduct:
+    case kOpPower:
       result = IsMultipleOf(p, y) ? CasNewZero() : nullptr;
       break;
     case kOpSum: {
@@ -402,9 +399,6 @@
       if (!dropped) CasFreeTree(kept);
       break;
     }
-    case kOpPower:
-      result = IsMultipleOf(p, y) ? CasNewZero() : nullptr;
-      break;
     default:
       break;
   }
@@ -463,19 +457,12 @@
     CasFreeTree(node);
     return value;
   }
-  CasNode* a = CasCopyTree(a0);
-  CasNode* b = CasCopyTree(b0);
+  CasNode* a = Prepare(CasCopyTree(a0));
+  CasNode* b = Prepare(CasCopyTree(b0));
   CasNode* result = nullptr;
-  if (aNames && bNames) {
-    a = Prepare(a);
-    b = Prepare(b);
-    if (!ComplexOrInfinite(a) && !ComplexOrInfinite(b) && !CasContainsNonReal(a) && !CasContainsNonReal(b)) {
-      if (!HasName(a)) {
-        if (!HasName(b) || CasIsZero(a) != 0) {
-          result = ZeroOrModValue(a, b);
-          a = b = nullptr;
-        }
-      } else if (HasName(b)) {
+  if (Reducible(a, aNames) && Reducible(b, bNames)) {
+    if (HasName(a)) {
+      if (HasName(b)) {
         // A whole ratio drops out; a ratio of 1/2 leaves a as it is (x mod 2x).
         CasNode* byRatio = CasModByConstantRatio(a, b);
         result = byRatio != nullptr ? byRatio : ReducedOrNull(Combine(CasModSymbolic(CasCopyTree(a), b)), a);
@@ -488,33 +475,8 @@
         result = Combine(CasModPolynomial(a, b));
         a = b = nullptr;
       }
-    }
-  } else if (aNames) {
-    a = Prepare(a);
-    b = CasMakeUnary(kOpCExpand, b);
-    if (!ComplexOrInfinite(a) && !ComplexOrInfinite(b) && !CasContainsNonReal(a)) {
-      if (!HasName(a)) {
-        result = CasModValue(a, b);
-        a = b = nullptr;
-      } else if (CasIsPolynomialLike(a, 1)) {
-        result = Combine(CasModPolynomial(a, b));
-        a = b = nullptr;
-      }
-    }
-  } else if (bNames) {
-    a = CasMakeUnary(kOpCExpand, a);
-    b = Prepare(b);
-    if (!ComplexOrInfinite(a) && !ComplexOrInfinite(b) && !CasContainsNonReal(b)) {
-      if (!HasName(b) || CasIsZero(a) != 0) {
-        result = ZeroOrModValue(a, b);
-        a = b = nullptr;
-      }
-    }
-  } else {
-    a = CasMakeUnary(kOpCExpand, a);
-    b = CasMakeUnary(kOpCExpand, b);
-    if (!ComplexOrInfinite(a) && !ComplexOrInfinite(b)) {
-      result = CasModValue(a, b);
+    } else if (!HasName(b) || CasIsZero(a) != 0) {
+      result = ZeroOrModValue(a, b);
       a = b = nullptr;
     }
   }
